Powers with a whole-number exponent are computed by the quad library's general power function, whose last bit is not guaranteed. That matters when the true value lies exactly halfway between two extended numbers, as 3^41 does: an error in the last quad bit then decides which neighbour the calculator shows. When the true value of such a power fits in quad precision, the result should be that value, correctly rounded to extended. This should hold for negative bases and for negative exponents of powers of two as well. Domain, pole and overflow errors must stay as they are.

XPow settles the domain and pole cases, then widens both arguments and hands them to powq, and Rounded narrows the quad to extended. For most arguments this is a sound design. Quad carries 113 significant bits and extended carries 64, so an error in the last quad bit normally disappears in the narrowing.

It does not disappear when the true value sits exactly halfway between two neighbouring extended numbers. The narrowing breaks such a tie to the even neighbour, but only if it receives the tie itself. If powq returns a quad one unit too low or too high, the narrowing sees an ordinary value on one side of the midpoint and rounds to that side. powq is a general routine for real exponents and, as far as I know, promises a small error rather than an exact result, so nothing in XPow guarantees the right neighbour.

Such ties are easy to reach with small whole numbers. 3^41 is 36472996377170786403, which lies between 2^64 and 2^65 and therefore needs 65 bits. It is odd, so it falls midway between the extended numbers ending in 402 and 404, and ties-to-even selects 36472996377170786404. Under the present lines that answer depends on powq being exact: a quad that is low by one unit, which is 2^-48 at this size, narrows to 36472996377170786402. 7^23 is another value of the same kind.

An exact answer is available whenever the exponent is an integer and the product fits in quad. I write the base as an odd integer times a power of two, raise the odd integer to the exponent by multiplication, and apply the power of two at the end with scalbnq. As long as the product stays below 2^113, every intermediate product is an integer that quad holds exactly. For 3^41 the odd part is 3 with a shift of 0, the product is the exact 65-bit integer, and Rounded then performs the only rounding, which gives 36472996377170786404.

The simpler alternative is to multiply the base itself in quad, by repeated squaring for example. That loses the simple test for exactness, because the magnitude of the product no longer tells me how many bits it needs, and a small base could underflow on the way. With the odd part separated, one comparison against 2^113 is enough. Once a rounded product reaches that limit, the true product no longer fits, and powq takes over.

This does not leave ties behind among integer exponents. A midpoint between two normal extended numbers has 65 significant bits, far below the 113 that the exact path accepts, and a midpoint in the subnormal range has fewer. A negative exponent on a base whose odd part is above 1 gives a value with no finite binary expansion, so it can be neither a tie nor an exact quad, and powq remains the right tool for it. When the odd part is 1 the base is a power of two up to sign, and a negative exponent only changes the shift, so that case stays exact.

The cost is bounded. The smallest odd part above 1 is 3, and 3^72 already exceeds 2^113, so the loop performs at most 72 multiplications before it finishes or gives up. I skip the loop when the odd part is 1, since the exponent can then be in the thousands and the product is always 1. Plain multiplication is short enough here that squaring would only add code.

The exponent also needs a limit before it is converted to int. I take 32768. For a power of two other than 1, anything beyond that is already far outside the extended range in either direction, and for every other odd part the product would have passed 2^113 long before. The bases 1 and -1 with larger exponents continue to go through powq as they do today. With this limit the shift, which is the base's power of two times the exponent, stays near 5.4e8 at most and fits in int.

At the bottom of the range, quad itself has subnormals whose lowest bit is 2^-16494. A shift below that could drop bits inside scalbnq, and the result would then be rounded twice, so those cases go back to powq. At the top, scalbnq returns infinity when the value exceeds quad, and Rounded turns this into the same powl overflow that it reports now. 2^16384, for instance, remains an overflow.

The checks at the top of XPow stay where they are and run first, so a negative base with a fractional exponent is still a domain error, and zero to a negative power is still a pole. 0^0 and zero to a positive power keep going to powq, because the exact path declines a zero base. For a negative base the sign follows the parity of the exponent: (-2)^3 has odd part 1 and shift 3, which gives 8 and then -8. The comment that says this case passes through to powq becomes false, so its wording has to change.

The calculator uses XPow for its power key and also for its ten-to-the-x key, which passes 10 as the base. The odd part of 10 is 5, and 5^48 is the last power of 5 below 2^113, so whole powers of ten from 10^0 to 10^48 take the exact path. By contrast, 1.1 squared probably behaves exactly as before: 1.1 has no short binary form, its odd part takes nearly the whole 64-bit significand, and its square does not fit in 113 bits. No signature changes, and a result can differ from today's only where powq's own error pushed the narrowing to the wrong neighbour.

A test should pin down 3^41 and 7^23 against their correctly rounded neighbours, together with (-3)^41 for the sign and 1.5^41 for a base with a negative shift. It should also check 2^-16445, the smallest extended subnormal, and 2^16384 as an overflow. A few cases that decline the exact path, such as 3^72, 3^-2 and 2^0.5, are worth comparing with the narrowed powq value, so that the handover between the two computations stays covered.

@@ -4,10 +4,14 @@
  * their domain and pole conditions before computing, and return a MathResult whose error names a C
  * function and a kind. Rounded turns a result that narrows to infinity into an overflow.
  * Trigonometry reports no errors and returns the narrowed value directly.
+ * A power with an integer exponent is multiplied out when quad precision holds its exact value;
+ * powq computes the other powers.
  */
 #include "core/XMath.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <quadmath.h>
@@ -18,6 +22,17 @@
 namespace {
 
 using Quad = __float128;
+
+// Quad holds every integer below 2^113, so an integer product that stays below it is exact.
+constexpr Quad kQuadIntegerLimit = 0x1p113Q;
+
+// The exponent of the lowest bit of a quad subnormal. An integer scaled by a smaller power of two
+// could lose bits.
+constexpr int kQuadMinShift = FLT128_MIN_EXP - FLT128_MANT_DIG;
+
+// Integer exponents of a larger magnitude are left to powq: a power of two other than 1 is far
+// outside the extended range there, and any other product has long outgrown quad.
+constexpr Extended kMaxExactExponent = 32768;
 
 const char* KindName(MathErrorKind k) {
   switch (k) {
@@ -31,7 +46,7 @@
 MathResult Error(const char* fn, MathErrorKind kind) { return MathResult{0, MathError{fn, kind}}; }
 
 // Rounds a quad result to extended; a value beyond the extended range is the
-// caller's overflow.
+// caller's overflow. An exact quad comes out correctly rounded, ties to even.
 MathResult Rounded(const char* fn, Quad q) {
   // Narrowing from quad rounds once, and a finite quad above the extended maximum becomes
   // infinity, which is how overflow is detected.
@@ -41,6 +56,48 @@
 }
 
 bool IsInteger(Extended y) { return std::floor(y) == y; }
+
+// The magnitude of a finite nonzero number as odd * 2^shift.
+struct OddForm {
+  std::uint64_t odd;
+  int shift;
+};
+
+OddForm SplitOdd(Extended x) {
+  int exponent = 0;
+  const Extended fraction = std::frexp(std::fabs(x), &exponent);
+  // The fraction has at most LDBL_MANT_DIG bits, so scaling by that many gives an integer.
+  OddForm form{static_cast<std::uint64_t>(std::ldexp(fraction, LDBL_MANT_DIG)), exponent - LDBL_MANT_DIG};
+  while (form.odd % 2 == 0) {
+    form.odd /= 2;
+    ++form.shift;
+  }
+  return form;
+}
+
+// base^exponent without any rounding, or nothing if the exponent is no integer or quad cannot
+// hold the value. Every tie between two extended numbers is short enough to be found here.
+std::optional<Quad> ExactPower(Extended base, Extended exponent) {
+  if (base == 0 || !std::isfinite(base)) return std::nullopt;
+  if (!IsInteger(exponent) || std::fabs(exponent) > kMaxExactExponent) return std::nullopt;
+  const int n = static_cast<int>(exponent);
+  const OddForm form = SplitOdd(base);
+  Quad product = 1;
+  if (form.odd != 1) {
+    // The reciprocal of an odd number above 1 has no finite binary expansion.
+    if (n < 0) return std::nullopt;
+    const Quad factor = static_cast<Quad>(form.odd);
+    // The factor is at least 3, so the limit ends this loop after 72 rounds at most.
+    for (int i = 0; i < n; ++i) {
+      product *= factor;
+      if (product >= kQuadIntegerLimit) return std::nullopt;
+    }
+  }
+  const int shift = form.shift * n;
+  if (shift < kQuadMinShift) return std::nullopt;
+  const Quad magnitude = scalbnq(product, shift);  // infinite beyond the quad range
+  return base < 0 && n % 2 != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -72,12 +129,14 @@
 MathResult XExp(Extended x) { return Rounded("expl", expq(static_cast<Quad>(x))); }
 
 MathResult XPow(Extended base, Extended exponent) {
-  // A negative base needs an integer exponent: (-8)^(1/3) is a domain error, while (-2)^3 passes
-  // through to powq.
+  // A negative base needs an integer exponent: (-8)^(1/3) is a domain error, while (-2)^3 is
+  // computed below.
   if (base < 0 && !IsInteger(exponent)) return Error("powl", MathErrorKind::Domain);
   // Zero to a negative power is a pole, while 0^0 and zero to a positive power fall through to
   // powq.
   if (base == 0 && exponent < 0) return Error("powl", MathErrorKind::Sing);
+  // powq may be off in its last bit, which would send a tie such as 3^41 to the wrong neighbour.
+  if (const auto exact = ExactPower(base, exponent)) return Rounded("powl", *exact);
   return Rounded("powl", powq(static_cast<Quad>(base), static_cast<Quad>(exponent)));
 }
 
